When a sky fails to show or a sky record fails to load, nothing says why. A damaged record stops part way without naming the field. An id that matches no sky type, an hour for which no sky type can be chosen, and a sky whose picture is not in the catalogue all pass without a word. Please make these cases diagnosable from the error output, including a loaded day kind that no hour or id convention knows. Lookup messages must not repeat endlessly while the same problem lasts. Results and the stored format must stay as they are.

The sky type code can fail in several ways, and in each of them it goes on without a message. CSkyType::Serialize returns at the first failed step, SelectById returns 0, SelectForTime returns 2 whether or not it chose anything, and Select stores picture index 0 when the catalogue has no picture of that name. Each of these is a reasonable way to carry on. The trouble is that a person looking at a missing or wrong sky has no starting point.

In Serialize the cause is the shape of the tests. Several calls share one condition, such as the tag with the id, the day kind with the cloud, and the fog colour with the view distance. By the time the function returns, the information about which call failed is gone. The last call, for m_nScroll, even has its result ignored. The serializer does mark itself failed, so a caller can learn that the record is bad, but not where it went bad.

I therefore give each step its own test and its own field name, and keep the order of the calls exactly as it is, because that order is the record layout. A local lambda builds the message from the sky's id, the direction, the field, the offset and the version. The offset is useful because CSerializer promises that a failed call leaves the cursor where it was, so GetOffset still points at the place where the failing field was expected.

Take a record for "abcd_sky" at version 80 with no second picture, in a buffer that starts at the tag and ends right after the cloud byte. The tag takes 1 byte, the id 9 with its NUL, the empty second picture 1, and the day kind and cloud 1 each, so 13 bytes are read. Today the Short call for the fog colour fails and the function returns without a word. With the change it returns at the same point with the same members set, and stderr has a line saying that reading stops at the fog colour, offset 13, version 80.

One kind of bad data passes every step: a day kind outside kSkyDaylight to kSkyMorningEvening. Such a sky type loads, yet the test against nWanted skips it for every hour, and it is not marked as special either. I report it after a complete read and do not fail the record, because failing would make worlds that load today stop loading. When writing, I leave the check out, since the value has either been reported at load or been set by code in the running program.

SelectById needs one distinction. A null id is a legitimate question with the answer 0, and the tests already ask it, so I treat null and empty ids as "no id given" and stay quiet. A non-empty id that matches nothing is most likely a typing mistake in a script or a record missing from a world, and that one is worth a line with the id in quotes. The return value and the untouched outputs stay the same in both cases.

SelectForTime takes more thought, because it calls Select at every improvement. If Select reports a missing picture, it would also complain about sky types that are only a temporary best. Suppose the hour is 12, the cloud is 50, and the daylight types have cloud 10 and then 60. The present loop calls Select for the first at distance 40 and again for the second at distance 10. A missing picture of the first type would be reported although that sky is never shown.

So I remember the best candidate in pBest and call Select once after the loop. In the example, the outputs come from the type with cloud 60, as they do today, and only its picture can be reported. The comparison remains strictly less, so the earlier entry still wins a tie. The only difference is that the catalogue is searched once instead of once per improvement. That search is probably free of side effects, so I expect no visible change from this.

When pBest stays null there are two different reasons, and I keep them apart with bKindFound. Usually no sky type has the wanted day kind, and the message gives the kind and the number of sky types, so an empty table is easy to tell from a world that merely lacks night skies. The other reason is a cloud value so extreme that every distance reaches kNoCloudDistance. Saying that the day kind is missing would be wrong there, so that message names the cloud value instead.

In Select I report index 0 only when m_pGame is set. The header defines 0 as the result when the catalogue lacks the picture, so the condition is exact. A table without a game also gives 0, but there is no catalogue to blame, and a warning would be noise in any code that uses the table on its own.

Repetition is the main risk. The weather code of the main screen calls both lookups, and it probably does so again and again while a map is shown. Remembering only the last message is too weak, because a failed SelectById can be followed by a SelectForTime with its own problem, and the two texts would then alternate forever. A static std::set of texts prints each one once per run. The cost is that the same problem in a world loaded later in the run is not repeated, which I accept. Record problems bypass the set, because a load is a single event and each attempt deserves its line.

For the output I use std::fprintf on stderr, which needs only the standard library. If the engine has a log that would suit better, ReportSkyProblem is the one function to redirect. I build the texts with std::string instead of a fixed buffer, so a long id from a script cannot be cut off or overrun anything. IdText handles a null name, because a std::string must not be built from a null pointer and a record that fails at its tag may well have no id yet.

Tests should capture stderr and cover the truncated record above, an unknown id asked for twice with one line expected, a null id with none, and a missing day kind with the outputs unchanged. The case with two daylight types should check that a missing picture of the type with cloud 10 goes unreported. Since the set lives as long as the process, each test needs texts of its own, for example through ids that no other test uses. The existing expectations on return values and outputs should hold as they stand.

@@ -11,7 +11,10 @@
 #include "engine/world/ReferenceVisitor.h"
 #include "engine/world/TextField.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -28,6 +31,33 @@
         return kSkyDaylight;
     return kSkyNight;
 }
+
+// The name of a day kind that DayKindForHour gives.
+const char* DayKindName(uint8_t nDayKind)
+{
+    if (nDayKind == kSkyMorningEvening)
+        return "morning or evening";
+    return nDayKind == kSkyDaylight ? "daylight" : "night";
+}
+
+// An id as it stands in a message; the id may be null.
+std::string IdText(const char* pId)
+{
+    return pId && pId[0] ? "'" + std::string(pId) + "'" : std::string("(no id)");
+}
+
+void ReportSkyProblem(const std::string& text)
+{
+    std::fprintf(stderr, "CSkyTypeTable: %s\n", text.c_str());
+}
+
+// For the lookups, which may be repeated for as long as a sky is shown: each text appears once per run.
+void ReportSkyProblemOnce(const std::string& text)
+{
+    static std::set<std::string> s_reported;
+    if (s_reported.insert(text).second)
+        ReportSkyProblem(text);
+}
 } // namespace
 
 CSkyType::~CSkyType()
@@ -40,17 +70,39 @@
 // fields untouched.
 void CSkyType::Serialize(CSerializer* pSerializer, int nVersion, bool)
 {
-    if (!pSerializer->Tag(kSkyTypeTag) || !pSerializer->Object(m_Id))
-        return;
+    // A failed call leaves the cursor in place, so the offset is where the field was expected.
+    const auto fail = [&](const char* pField)
+    {
+        ReportSkyProblem("sky type " + IdText(m_Id.GetName()) + ": " +
+                         (pSerializer->IsWriting() ? "writing" : "reading") + " stops at the " + pField +
+                         ", offset " + std::to_string(pSerializer->GetOffset()) + ", version " +
+                         std::to_string(nVersion));
+    };
+
+    if (!pSerializer->Tag(kSkyTypeTag))
+        return fail("tag");
+    if (!pSerializer->Object(m_Id))
+        return fail("id");
     if (nVersion >= kVersionSkySecondPicture && !pSerializer->CString(m_pSecondPictureId))
-        return;
-    if (!pSerializer->Byte(m_nDayKind) || !pSerializer->Byte(m_nCloud))
-        return;
-    if (nVersion >= kVersionSkyFog &&
-        (!pSerializer->Short(m_nFogColor) || !pSerializer->Byte(m_nViewDistance)))
-        return;
-    if (nVersion >= kVersionSkyScroll)
-        pSerializer->Byte(m_nScroll);
+        return fail("second picture id");
+    if (!pSerializer->Byte(m_nDayKind))
+        return fail("day kind");
+    if (!pSerializer->Byte(m_nCloud))
+        return fail("cloud value");
+    if (nVersion >= kVersionSkyFog)
+    {
+        if (!pSerializer->Short(m_nFogColor))
+            return fail("fog colour");
+        if (!pSerializer->Byte(m_nViewDistance))
+            return fail("view distance");
+    }
+    if (nVersion >= kVersionSkyScroll && !pSerializer->Byte(m_nScroll))
+        return fail("scroll flag");
+
+    // Such a record is kept, but SelectForTime never chooses it.
+    if (!pSerializer->IsWriting() && (m_nDayKind < kSkyDaylight || m_nDayKind > kSkyMorningEvening))
+        ReportSkyProblem("sky type " + IdText(m_Id.GetName()) + ": unknown day kind " +
+                         std::to_string(m_nDayKind));
 }
 
 void CSkyType::CopyFrom(const CSkyType& other)
@@ -84,7 +136,12 @@
 {
     const CSkyType* pSky = FindById(pId);
     if (!pSky)
+    {
+        // A null or empty id names no sky, so there is nothing to report.
+        if (pId && pId[0])
+            ReportSkyProblemOnce("no sky type has the id " + IdText(pId));
         return 0;
+    }
     Select(*pSky, nScroll, nFogColor, nViewDistance, nPictureIndex);
     return 1;
 }
@@ -97,11 +154,14 @@
 {
     const uint8_t nWanted = DayKindForHour(nHour);
     int64_t nBest = kNoCloudDistance;
+    const CSkyType* pBest = nullptr;
+    bool bKindFound = false;
     for (int i = 0; i < m_list.GetCount(); ++i)
     {
         const CSkyType* pSky = m_list.GetAt(i);
         if (pSky->m_nDayKind != nWanted)
             continue;
+        bKindFound = true;
         // Widened to 64 bits before subtracting, so an extreme nCloud cannot overflow.
         const int64_t nDistance = std::llabs(static_cast<int64_t>(nCloud) - pSky->m_nCloud);
         // Strictly less, so the earlier entry wins a tie: for cloud 50, types at 40 and 60 are
@@ -109,11 +169,18 @@
         if (nDistance < nBest)
         {
             nBest = nDistance;
-            // Outputs are overwritten at each improvement, so the last write comes from the
-            // nearest type.
-            Select(*pSky, nScroll, nFogColor, nViewDistance, nPictureIndex);
+            pBest = pSky;
         }
     }
+    // Selected only now, so that a missing picture is reported for the chosen type alone.
+    if (pBest)
+        Select(*pBest, nScroll, nFogColor, nViewDistance, nPictureIndex);
+    else if (bKindFound)
+        ReportSkyProblemOnce("cloud value " + std::to_string(nCloud) + " is too far from every sky type for " +
+                             DayKindName(nWanted));
+    else
+        ReportSkyProblemOnce("none of the " + std::to_string(m_list.GetCount()) + " sky types is for " +
+                             DayKindName(nWanted));
     return 2;
 }
 
@@ -125,6 +192,8 @@
     nViewDistance = sky.m_nViewDistance;
     // The index is 0 for a table without a game, as there is no catalogue to search.
     nPictureIndex = m_pGame ? m_pGame->m_PictureCatalog.FindPictureIndex(sky.GetId().GetName()) : 0;
+    if (m_pGame && nPictureIndex == 0)
+        ReportSkyProblemOnce("the catalogue lacks the picture of sky type " + IdText(sky.GetId().GetName()));
 }
 
 void CSkyType::VisitDependencies(CReferenceVisitor* pPackage)
